measure_bench runs with values it did not understand. A `--size` that is not width x height is ignored, so the default size is measured instead. A `--work` that is not a number is measured as 0 ms, and a negative one is accepted. Such a run gives figures for a setting nobody asked for. It should stop with exit status 2, naming the option and the bad value. Unreadable `--frames` and `--points` values should be named the same way.

The option loop converts text with `QString::toInt()` and never asks whether the conversion worked, so any unreadable text becomes 0. For `--frames` and `--points` the later check still catches the 0, because it wants at least 2 points and 40 frames more than points. It then complains about the counts, though, and not about the text that was typed. For `--work` nothing catches it, because 0 is a legitimate working time that means recording at once. For `--size` the value is used only when splitting at `x` gives two parts. Otherwise the loop goes on silently and `o.size` keeps its default.

Two inputs show the effect. With `--work 300ms`, `toInt()` returns 0 and the list gets a 0, so the run reports the recording-at-once case while the operator believes it is the 300 ms one. With `--size 1920`, the split gives one part and the default size is measured. Under the new lines `readNumber` returns false for `300ms`, and `readSize` returns false for `1920` because there is only one part. Both runs end with status 2 after a line such as `measure_bench: no valid value for --work: 300ms`, followed by the usage text. `--work 300` and `--size 1920x1080` are read exactly as before.

A negative working time is a number, so the conversion alone does not refuse it. I expect the value to end up as a timer interval, where a negative one has no meaning and could probably leave the run waiting forever. The `--work` branch therefore also requires `ms >= 0`. Zero has to stay valid there.

I considered giving the number reader a lower limit for every option, but the check after the loop already owns the rules on counts and on an empty size. `--points 1` or `--size 0x480` should still get that check's message, so `readNumber` only decides whether the text is a whole number. I also considered dropping a bad value and going on with a warning. In a benchmark that is the wrong choice, because the printed figures outlive the warning. An unknown option keeps its present answer, the usage text alone with status 2. The new message applies only to a known option whose value cannot be used. Parts of a size that are not numbers, as in `640xabc`, are now refused by the same path, where today they become 0 and only the general message appears.

`--dir` and `--codec` values are stored as they come, as they are now. A check of this should run the program with `--work 300ms`, `--work -5`, `--size 1920` and `--size 640x480x2`, and expect status 2 with the option and the value on standard error. It should also confirm that `--work 0` is still accepted, and that `--size 0x480` still reaches the older message about points, frames and a size.

@@ -267,6 +267,22 @@
     return path;
 }
 
+// The whole number `text` holds, into `number`; false when it holds none.
+bool readNumber(const QString& text, int* number) {
+    bool ok = false;
+    *number = text.toInt(&ok);
+    return ok;
+}
+
+// A size written as "640x480", into `size`; false when `text` is anything else.
+bool readSize(const QString& text, QSize* size) {
+    const QStringList wh = text.split('x');
+    int width = 0, height = 0;
+    if (wh.size() != 2 || !readNumber(wh[0], &width) || !readNumber(wh[1], &height)) return false;
+    *size = {width, height};
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -288,15 +304,23 @@
             return 2;
         }
         const QString value = QString::fromLocal8Bit(argv[++i]);
-        if (std::strcmp(name, "--frames") == 0) o.frames = value.toInt();
-        else if (std::strcmp(name, "--points") == 0) o.points = value.toInt();
+        bool valid = true;
+        if (std::strcmp(name, "--frames") == 0) valid = readNumber(value, &o.frames);
+        else if (std::strcmp(name, "--points") == 0) valid = readNumber(value, &o.points);
         else if (std::strcmp(name, "--dir") == 0) o.dir = value;
         else if (std::strcmp(name, "--codec") == 0) o.codecs << value;
-        else if (std::strcmp(name, "--work") == 0) o.works << value.toInt();
-        else if (std::strcmp(name, "--size") == 0) {
-            const QStringList wh = value.split('x');
-            if (wh.size() == 2) o.size = {wh[0].toInt(), wh[1].toInt()};
+        else if (std::strcmp(name, "--size") == 0) valid = readSize(value, &o.size);
+        else if (std::strcmp(name, "--work") == 0) {
+            int ms = 0;
+            valid = readNumber(value, &ms) && ms >= 0;
+            o.works << ms;
         } else {
+            std::fputs(usage, stderr);
+            return 2;
+        }
+        // A value misread would give figures for a setting nobody asked for.
+        if (!valid) {
+            std::fprintf(stderr, "measure_bench: no valid value for %s: %s\n", name, argv[i]);
             std::fputs(usage, stderr);
             return 2;
         }
